The adaptive round tests leave several promises unchecked. No test fixes the seed, although a fixed seed is meant to serve the same questions each time. Please cover that, with zero as an ordinary seed. Also cover level moves that would overshoot the section's range, ties between an easier and a harder item, the order of the remaining pool while items are served, and picture clashes once two items have been served. Finally, show where a preference stops winning: against distance and against an item answered before. Existing checks stay as they are.

The purpose here is to pin down behaviour of `AdaptiveRound` that callers can rely on but that the tests leave open. The constructor takes an optional fifth argument, a seed, and the class promises that a fixed seed serves the same questions each time. The rounds built around the places I touch pass four arguments, so they get a fresh shuffle and say nothing about that promise. If the seed were ignored, those rounds would behave exactly as they do now.

For the seed I want two rounds over the same section with the same seed, compared twice. First I compare the ids in `pool()`, which shows the shuffle directly. Then I play both rounds to the end and compare the ids served. The second comparison matters because the served order is what a user sees, and it depends on level moves as well as on the shuffle.

Playing to the end needs answers, so a small helper, `playOut`, alternates right and wrong until `isEmpty()` is true. The other helper, `idsOf`, reduces a list of items to their ids. Comparing whole `Item` values would also compile, since `Item` has a defaulted equality, but a failing comparison would print something close to unreadable. Lists of ids tell the reader at once which order was wrong.

The seeds run from 0 to 19. Zero is there on purpose, because the parameter is an optional and a careless truth test on the number itself would treat zero as no seed at all. In that case the two rounds would be shuffled independently. With nine items their pools would then almost surely differ, and the check would fail.

Equal orders for equal seeds are not sufficient on their own, since a round that never shuffled would pass too. I therefore collect the pool orders over the twenty seeds and expect more than one distinct order. I do not expect twenty distinct orders, and I do not write down any particular order. The result of a standard library shuffle can differ between implementations, so a literal order would tie the test to one toolchain.

The tie test just above the new ones ends by requiring five different first items, and its next two checks follow the head of the pool. What remains open is a tie between an easier and a harder item. With difficulties 2 and 4 and a start of 3, both items are one step away, so the head of the shuffled pool should be served whichever side it is on. An implementation that always favoured the easier item would serve 2 every time. The new test catches that in two ways: the first item served must equal `pool.front()`, and over 200 rounds both ids must come first at least once. The chance of a false failure is about one in 2 to the power 199.

The pool itself also deserves a check of its own. It is described as the items not yet served in the order that breaks ties, so serving an item from the middle should leave the others in place. I take the ids once, then after each `next()` I erase the served id from my own list and compare it with the pool. A removal that moved the last item into the gap would be faster, but it would change later ties, and this comparison would show it. `std::erase` on a vector is C++20, which the defaulted comparison operators in the item types already require.

For the level, the table near the change has starts of 3 and 1 with whole or comfortable moves. The last row shows that the clamp holds between answers, but it starts exactly on the bottom. I add a start of 4.75 followed by a right answer: the unclamped result is 5.25, and the expected level is 5. I also add 1.5 followed by a wrong answer, where the unclamped result is 0.75 and the expected level is 1. These rows separate a real clamp from a rule that merely refuses to move when the level already sits on a limit.

The third new row starts at 2.5 with no answers and expects 2.5. It guards against snapping the start to one of the section's difficulties 1, 3 and 5. A clamp into a range should leave a value inside that range alone, and `level()` returns a double, so nothing calls for rounding.

In the block where everything was answered, the comment says that every item pays the same 100 and distance decides again, yet only the item at the level is scored. A score of exactly 100 does not show that distance is added on top. The two remaining items are four steps and two steps below the level of 5, so I expect 104 and 102. The serving order beneath those lines already agrees with these values, and the numbers make the reason explicit.

Picture clashes need a case with two served items. The class keeps shown pictures as one list per served item, and its stated aim is to avoid items showing the same pictures as one already served. I serve `first` and then `second`, which share no pictures, and score three candidates. Sharing `obj/frog.svg` and `obj/fly.svg` with `first` should cost 50, so an older item is not forgotten. Sharing two pictures with `second` should cost 50 as well. Sharing one picture with each should cost 0, because neither served item has two pictures in common with the candidate.

I keep those candidates free of side effects. They have difficulty 1 while the level is 1, so distance adds nothing. They also have no picture on the right choice, so they form no analogy pairs, and a possible cost for pairs cannot blur the result. I leave out what a candidate costs when it clashes with both served items at once, since I would first have to check whether that cost is meant to be charged twice.

The preference test shows a preferred item one step away winning, because 1 beats 0 + 5. It needs the opposite outcome to justify the words near ties in its name. With difficulties 3, 3 and 9 and a level of 3, `i2` costs 6 and the refused items cost 5, so both refused items should be served before it. An implementation that sorted by preference first would pass the existing check and fail this one. The second new block marks `i2` as answered before, so it costs 1 + 100 against 5 for the refused items and should again come last.

The expected costs rest on values that the tests already use: 100 for an answered item, 50 for a clash, 5 for a refusal and 1 for each step of difficulty. I only combine distance with one other cost at a time, which is the combination the existing comments describe. The half and quarter steps are exact in binary, and the level table compares with `EXPECT_DOUBLE_EQ` anyway. No production code has to change, and the current checks stay in place beside the new ones.

@@ -34,6 +34,23 @@
     return items;
 }
 
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const Item& it : items)
+        ids.push_back(it.id);
+    return ids;
+}
+
+// Serves the round to its end, answering right and wrong in turn; the ids as served.
+std::vector<std::string> playOut(AdaptiveRound& round) {
+    std::vector<std::string> ids;
+    for (bool right = true; !round.isEmpty(); right = !right) {
+        ids.push_back(round.next().id);
+        round.answered(right);
+    }
+    return ids;
+}
+
 TEST(AdaptiveStart, MedianAndAccuracySteps) {
     struct Case {
         std::vector<int> difficulties;
@@ -68,6 +85,9 @@
         {3, {false}, 2.25},   // wrong: three quarters of a step
         {3, {true, false, true}, 3.25},
         {1, {false, false, true}, 1.5}, // the clamp holds between answers
+        {2.5, {}, 2.5},                 // a start between two difficulties is kept
+        {4.75, {true}, 5},              // 5.25 would overshoot the top
+        {1.5, {false}, 1},              // 0.75 would overshoot the bottom
     };
     for (const Case& c : cases) {
         AdaptiveRound round(ofDifficulties({1, 3, 5}), {}, {}, c.start);
@@ -115,6 +135,49 @@
     EXPECT_EQ(firsts.size(), 5u);
 }
 
+TEST(AdaptiveNext, EquallyFarAboveAndBelowIsATie) {
+    // 2 and 4 are both one step from the level: the shuffle decides, not the direction.
+    std::set<std::string> firsts;
+    for (int n = 0; n < 200; ++n) {
+        AdaptiveRound round(ofDifficulties({2, 4}), {}, {}, 3);
+        const auto pool = round.pool();
+        const std::string first = round.next().id;
+        EXPECT_EQ(first, pool.front().id);
+        firsts.insert(first);
+    }
+    EXPECT_EQ(firsts.size(), 2u);
+}
+
+TEST(AdaptivePool, KeepsItsOrderWhileItemsAreServed) {
+    for (int n = 0; n < 20; ++n) {
+        AdaptiveRound round(ofDifficulties({1, 2, 3, 4, 5}), {}, {}, 3);
+        std::vector<std::string> left = idsOf(round.pool());
+        ASSERT_EQ(left.size(), 5u);
+        while (!round.isEmpty()) {
+            const std::string served = round.next().id;
+            std::erase(left, served);
+            EXPECT_EQ(idsOf(round.pool()), left) << "after " << served;
+        }
+    }
+}
+
+TEST(AdaptiveSeed, SameSeedServesTheSameQuestions) {
+    const auto items = ofDifficulties({1, 2, 2, 3, 3, 3, 4, 4, 5});
+    std::set<std::vector<std::string>> orders;
+    // 0 is a seed like any other, not "none".
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AdaptiveRound one(items, {}, {}, 3, seed);
+        AdaptiveRound two(items, {}, {}, 3, seed);
+        const auto order = idsOf(one.pool());
+        EXPECT_EQ(order, idsOf(two.pool()));
+        EXPECT_EQ(playOut(one), playOut(two));
+        orders.insert(order);
+    }
+    // The seed does choose the order.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(AdaptiveNext, AnsweredItemsComeLastUnlessAllWereAnswered) {
     const auto items = ofDifficulties({1, 5, 3});
     {
@@ -128,6 +191,8 @@
         // Everything answered: every item pays the same 100, distance decides again.
         AdaptiveRound round(items, {}, {"i0", "i1", "i2"}, 5);
         EXPECT_EQ(round.score(items[1]), 100);
+        EXPECT_EQ(round.score(items[2]), 102);
+        EXPECT_EQ(round.score(items[0]), 104);
         EXPECT_EQ(round.next().id, "i1");
         EXPECT_EQ(round.next().id, "i2");
         EXPECT_EQ(round.next().id, "i0");
@@ -159,6 +224,29 @@
         // A far difficulty keeps the candidate from being served first.
         AdaptiveRound round({shown, item("far", 9)}, {}, {}, 1);
         ASSERT_EQ(round.next().id, "shown");
+        EXPECT_DOUBLE_EQ(round.score(c.candidate), c.score) << c.what;
+    }
+}
+
+TEST(AdaptiveScore, PicturesAreComparedWithEachServedItem) {
+    const Item first = item("first", 1, {"obj/frog.svg", "obj/fly.svg", "obj/bear.svg", {}});
+    const Item second = item("second", 2, {"obj/sun.svg", "obj/moon.svg", "obj/star.svg", {}});
+    struct Case {
+        const char* what;
+        Item candidate;
+        double score;
+    };
+    const Case cases[] = {
+        {"two pictures of the item served first",
+         item("c0", 1, {"obj/frog.svg", "obj/b.svg", "obj/fly.svg", {}}), 50},
+        {"two pictures of the item served last",
+         item("c1", 1, {"obj/sun.svg", "obj/b.svg", "obj/moon.svg", {}}), 50},
+        {"one picture of each", item("c2", 1, {"obj/frog.svg", "obj/b.svg", "obj/sun.svg", {}}), 0},
+    };
+    for (const Case& c : cases) {
+        AdaptiveRound round({first, second, item("far", 9)}, {}, {}, 1);
+        ASSERT_EQ(round.next().id, "first");
+        ASSERT_EQ(round.next().id, "second");
         EXPECT_DOUBLE_EQ(round.score(c.candidate), c.score) << c.what;
     }
 }
@@ -249,6 +337,24 @@
         EXPECT_EQ(round.next().id, "i2");
     }
     {
+        // Six steps away the preference no longer carries it: 6 loses to 0 + 5.
+        const auto apart = ofDifficulties({3, 3, 9});
+        AdaptiveRound round(apart, preferI2, {}, 3);
+        EXPECT_EQ(round.score(apart[0]), 5);
+        EXPECT_EQ(round.score(apart[2]), 6);
+        EXPECT_NE(round.next().id, "i2");
+        EXPECT_NE(round.next().id, "i2");
+        EXPECT_EQ(round.next().id, "i2");
+    }
+    {
+        // Preferred but answered before: 1 + 100 loses to 0 + 5.
+        AdaptiveRound round(items, preferI2, {"i2"}, 3);
+        EXPECT_EQ(round.score(items[2]), 101);
+        EXPECT_NE(round.next().id, "i2");
+        EXPECT_NE(round.next().id, "i2");
+        EXPECT_EQ(round.next().id, "i2");
+    }
+    {
         // No item has photographs: everyone pays 5 and the order is the one without a
         // preference.
         const auto never = [](const Item&) { return false; };
